List and article pages often number only the first few further pages and link the final one with a "尾页" or "Last" link, which the page link search ignores. The proposed list counter therefore ends at the highest visible label, or at page 2 when there is only a next link, and an article's page limit can fall short of its real length. Where the last link's address differs from page 2's only in the page number, both should reach that page. When several numbers in page 2's address are 2, the counter should replace the one the last link changes.

The loop in findPageLinks keeps a link only when its label is a page number or matches nextWords. A "尾页" or "Last" link is neither, so the first continue drops it. Yet that link often states the one thing the labels do not, namely how many pages there are. Pagers commonly show a short window of numbers, then a next link and a last link.

The loss shows up in counterTemplate. Its upper bound is std::max(set.maxNumber, 2), so the loop marker ends at the highest label on the page. Take a list whose labels run from 2 to 5, whose page 2 is list_2.html and whose "尾页" link goes to list_57.html. The present result is list_<%s=loop,2,5,1,2%>.html. The user gets a well-formed rule that covers five pages out of 57, and nothing in it says that it is short.

A pager with no numbers at all does worse. With only a next link, maxNumber is 0, the bound becomes 2 and the numbered map is empty, so the fits check passes without comparing anything. The first digit run worth 2 then wins, whether or not it is the page number. For a next address ending in /list/2_2.html, where the first 2 is a category, the template ends in /list/<%s=loop,2,2,1,2%>_2.html, which counts categories instead of pages.

Articles have a milder form of the same gap. The limit in ProposeArticlePagination is the larger of maxNumber and the number of cut pages plus one, raised to 10 when there is a next link and the labels go no further than the cut pages plus one. With labels 2 to 5, a next link and a last link to _12.html inside the cut area, the cut has five addresses, the first maximum is 6 and the limit ends at 10. Pages 11 and 12 lie beyond it.

The last link is worth reading only for its address, because its label carries no number. The number has to come from the position where the page number stands, and finding that position is what counterTemplate already does halfway through building its string. I therefore separate the two jobs: findCounter locates the run and the highest page known, and counterTemplate only writes the marker. The article code can then ask for the highest page without parsing a template.

The alternative is to take the last digit run of the last link's address and trust it. That goes wrong on an address such as list_57.html?v=3, and it would accept a link whose address differs from page 2's in other ways too. counterNumber instead takes whatever stands between the counter's before and after parts, converts it, rebuilds the full address from the number and requires it to equal the link. The single comparison checks the text on both sides, the zero padding and stray characters such as a sign.

The padding rule is the one the numbered pages already follow. If page 2 is list_02.html, the width is 2, so list_57.html reads as 57 and the template gets 02,57,1,02. A last link to list_7.html is refused, since page 7 of that family would be list_07.html. In that case the bound falls back to the labels, as it does today.

The last link also settles which run is the counter. When page 2's address holds several runs worth 2, I return the first fitting run under which the last link reads as a page, and otherwise the first fitting run, which is today's choice. In the /list/2_2.html example with a last link to /list/2_57.html, the first run would need "2_" to be a number and fails. The second run gives 57, so the template ends in /list/2_<%s=loop,2,57,1,2%>.html.

I keep the last link out of the links list on purpose. In ProposeArticlePagination every member of set.links other than the page itself must be among the cut pages, or no proposal is made at all. Adding a link that sits apart from the pager could thus turn a working proposal into none. With only the new last field filled, the links, numbered, next and second members hold what they hold now, and the last link can only refine a counter that is found from them.

The number is read from a page nobody controls, and the list stage will probably walk as far as the template says. So I refuse values above 99999, and a number too large for an int converts to 0 and is refused as well. Values below 2 are refused too, which covers a one-page list whose last link points to page 1. Where the last link gives a lower number than the labels, the maximum keeps the labels' value.

One existing condition moves. Inside the loop, a candidate is skipped when before, the captured digits and after join up to the page's own address. That joined string is always the second page's address, so the outcome is the same for every candidate. It belongs with writing the template, and counterTemplate now compares the counter's address for page 2 with the page address and returns an empty string as before. For an article opened at its second page, findCounter can still supply the last page.

The article limit takes the counter's last value as a third argument of the maximum. When no counter is found that value is 0 and has no effect, and the raise to 10 after it stays as it is. The limit can therefore only grow: the article with a last link to _12.html goes from 10 to 12, while one whose last link goes to page 4 keeps whatever limit of 4 or more it has today. ProposeArticle passes this proposal on in its own pagination member, so callers simply see the larger pageLimit.

The accepted labels are whole-text matches, like those in nextWords: the common simplified and traditional forms plus "last", "last page" and "last" followed by an arrow sign. A bare ">>" stays a next word, because nextWords already claims it. A stray link labelled "Last" does little harm, since it still has to pass samePageFamily and match the counter's address exactly before its number counts.

Tests should pin the list with labels 2 to 5 and a "尾页" link to page 57, the pager with only next and last links and a category 2 in the address, and the zero-padded form. They should also cover a last link whose address differs elsewhere, which must leave the template at the highest label, and the article whose limit becomes 12. A page with no last link should be checked too, because there findCounter takes the first fitting run and the old bound, so the template must come out exactly as it does now.

@@ -413,6 +413,16 @@
     return re;
 }
 
+// Whole-text match, case-insensitive, for the words of a "last page" link. The arrow signs alone
+// are left to nextWords.
+const QRegularExpression& lastWords()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(尾页|末页|最后页|最后一页|尾頁|末頁|最後一頁|last|last page|last ›|last »)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // Reads a label of one to three digits, optionally in brackets or with the Chinese page markers.
 // It returns 0 when there is no match, so "[12]" gives 12, while "2020" and "0" count as no page
 // number.
@@ -462,22 +472,31 @@
     int maxNumber = 0;
     QString next; // the "next page" link's address
     QString second; // the link numbered 2
+    QString last; // the "last page" link's address, not among `links`
     QMap<int, QString> numbered;
 };
 
 // Keeps links whose text is a page number or a next word and whose address is in the page's
 // family. The first address per number wins. `next` is the first next-word link that does not
-// point back to the page itself.
+// point back to the page itself. `last` is the first last-word link.
 PageLinkSet findPageLinks(const QList<Link>& links, const QString& address)
 {
     PageLinkSet out;
     for (const Link& l : links) {
         const int n = pageNumber(l.text);
         const bool next = nextWords().match(l.text).hasMatch();
-        if (!next && n == 0)
+        const bool last = lastWords().match(l.text).hasMatch();
+        if (!next && !last && n == 0)
             continue;
         if (!samePageFamily(address, l.address))
             continue;
+        // A last link only tells how far the pages go. It stays out of `links`, whose members an
+        // article's rule must all cut.
+        if (last) {
+            if (out.last.isEmpty())
+                out.last = l.address;
+            continue;
+        }
         out.links << l;
         if (n > 0) {
             out.maxNumber = std::max(out.maxNumber, n);
@@ -493,46 +512,85 @@
     return out;
 }
 
-// The list address with a step counter for the page number: the one run of
-// digits of the second page's address that the other numbered pages change.
-QString counterTemplate(const PageLinkSet& set, const QString& address)
+// A last link naming a higher page than this is not believed.
+constexpr int kMaxLastPage = 99999;
+
+// Where the page number stands in the addresses of one page family.
+struct PageCounter {
+    QString before; // the address up to the number
+    QString after; // the address behind it
+    qsizetype width = 0; // digits of page 2's number; 0 when there is no counter
+    int last = 0; // the highest page known
+
+    // The address of page n, zero-padded to the width.
+    QString address(int n) const
+    {
+        return before + QString::number(n).rightJustified(width, u'0') + after;
+    }
+};
+
+// The page number of `link`, or 0 when its address differs from the counter's in anything else.
+int counterNumber(const PageCounter& c, const QString& link)
+{
+    const qsizetype length = link.size() - c.before.size() - c.after.size();
+    if (length < 1)
+        return 0;
+    const int n = link.mid(c.before.size(), length).toInt();
+    return n >= 2 && n <= kMaxLastPage && c.address(n) == link ? n : 0;
+}
+
+// The one run of digits of the second page's address that the other numbered
+// pages change, and the highest page the labels or the last link show.
+PageCounter findCounter(const PageLinkSet& set)
 {
     // Falls back to the next link when no link is labelled 2. Each digit run worth 2 is tried as
-    // the counter, so "02" counts too. The recombined string is the second address itself, so the
-    // check below skips it when that address is the list address.
+    // the counter, so "02" counts too.
     const QString second = !set.second.isEmpty() ? set.second : set.next;
     if (second.isEmpty())
         return {};
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const int last = std::max(set.maxNumber, 2);
+    PageCounter first;
     for (auto it = digits.globalMatch(second); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).toInt() != 2)
             continue;
-        const QString before = second.left(m.capturedStart());
-        const QString after = second.mid(m.capturedEnd());
-        if (before + m.captured(0) + after == address)
-            continue;
+        PageCounter c;
+        c.before = second.left(m.capturedStart());
+        c.after = second.mid(m.capturedEnd());
+        c.width = m.capturedLength();
         bool fits = true;
         // Every numbered page from 2 up must equal the address with this run replaced by its
         // number, zero-padded to the run's width. Page 1 is ignored because its address often
         // differs.
-        for (auto n = set.numbered.constBegin(); n != set.numbered.constEnd() && fits; ++n) {
-            if (n.key() < 2)
-                continue;
-            QString number = QString::number(n.key());
-            number = number.rightJustified(m.capturedLength(), u'0');
-            fits = withoutFragment(n.value()) == before + number + after;
-        }
+        for (auto n = set.numbered.constBegin(); n != set.numbered.constEnd() && fits; ++n)
+            fits = n.key() < 2 || withoutFragment(n.value()) == c.address(n.key());
         if (!fits)
             continue;
-        // Example: "list_2.html" with pages 3 and 5 seen gives "list_<%s=loop,2,5,1,2%>.html": the
-        // padded start, the last page, a step of 1 and the start again.
-        const QString start = QStringLiteral("2").rightJustified(m.capturedLength(), u'0');
-        return before + QStringLiteral("<%s=loop,") + start + u',' + QString::number(last)
-            + QStringLiteral(",1,") + start + QStringLiteral("%>") + after;
-    }
-    return {};
+        const int shown = counterNumber(c, set.last);
+        c.last = std::max({set.maxNumber, 2, shown});
+        // In "2_2.html" either run may be the page number. The one the last link changes wins;
+        // without such a link it is the first.
+        if (shown > 0)
+            return c;
+        if (first.width == 0)
+            first = c;
+    }
+    return first;
+}
+
+// The list address with a step counter for the page number; "" when there is
+// no counter or the list address is the second page itself.
+QString counterTemplate(const PageLinkSet& set, const QString& address)
+{
+    const PageCounter c = findCounter(set);
+    if (c.width == 0 || c.address(2) == address)
+        return {};
+    // Example: "list_2.html" with pages 3 and 5 seen gives "list_<%s=loop,2,5,1,2%>.html": the
+    // padded start, the last page, a step of 1 and the start again. A last link to "list_57.html"
+    // makes the last page 57.
+    const QString start = QStringLiteral("2").rightJustified(c.width, u'0');
+    return c.before + QStringLiteral("<%s=loop,") + start + u',' + QString::number(c.last)
+        + QStringLiteral(",1,") + start + QStringLiteral("%>") + c.after;
 }
 
 // Finds the first "href" in the link's raw start tag, skips spaces and '=', and copies the quote
@@ -629,9 +687,9 @@
     out.linkRule = linkRule;
     out.pages = pages;
     // The first page counts; a "next" link alone says there is more to see.
-    out.pageLimit = std::max<int>(set.maxNumber, int(pages.size()) + 1);
+    out.pageLimit = std::max({set.maxNumber, int(pages.size()) + 1, findCounter(set).last});
     // Example: maxNumber 5 and 4 cut pages give a limit of 5; with a next link as well, it is
-    // raised to 10. A next link alone gives max(0, 2), then 10.
+    // raised to 10. A next link alone gives max(0, 2), then 10. A last link to page 12 gives 12.
     if (!set.next.isEmpty() && set.maxNumber <= int(pages.size()) + 1)
         out.pageLimit = std::max(out.pageLimit, 10);
     return out;
